The compiler tests say little about the layout that a symbol records for its storage. The size of `flags` is checked, but not the index range beside it, and the error table has no values inside nested initialiser lists. Please cover the layout of global arrays and records: index ranges, including one that does not start at 0, arrays of arrays, arrays of records, records holding an array, slots that do not overlap, and slots that stay put after a second compilation. Generated code reaches storage through these numbers, so a wrong one silently reads the wrong variable.

A symbol stores where its variables lie in three parts: an offset relative to its parent, a size in variable slots and, for an array, an index range. In the golden test, the present lines check two of these for one symbol. They walk the root scope until they reach `flags`, expect `size` to be 3 and expect the variable at its absolute offset to be called `flags[0]`. The index range stored beside the size is not looked at, so a range of 1 to 3 with the same size would pass there unnoticed.

This matters because the numbers work together. Code for an array element probably takes the offset of the array, subtracts the lower bound from the index and multiplies by the element size. If one of those numbers is wrong, nothing fails loudly: the generated code reads a neighbouring variable. Such a fault is much easier to understand from a failing layout check than from a strange verification result.

The golden file does not replace such checks. It compares the dump of the variable table, which describes the variables and not the symbols. A table can be right while the symbol that should lead into it carries a wrong bound or size. I therefore want checks on the symbol itself, tied to the variables by slot number.

The sibling walk in the golden test is the natural starting point. It is written inline for one name, and more layout checks would need it again each time. I turn it into a small lookup by name that returns null when the name is absent. `Compiled::slot` already resolves a name to an offset, but it returns only the number, and the golden test builds its `Compiler` without a `Compiled`. A lookup that needs only the compiler serves both situations.

Two further helpers state the expected layout. One takes an array node with its size, lower bound and upper bound. The other takes a record node with the sizes of its fields, and checks that each field starts where the previous one ends and that the record spans their sum. Both assert that the node exists. A failed assertion in a helper leaves only the helper, so a test that dereferences the symbol itself still needs its own assertion first.

I considered comparing the text of `Symbol::dump` with an expected string, since it prints the array range, size and offset in one line. That would be shorter, but it would also fix the type text and absolute offsets that depend on the built-in declarations. Comparing the fields directly says only what these tests are about.

Take `int m[2][3] = {{1, 2, 3}, {4, 5, 6}}` as an example. The symbol of `m` must have size 6 and range 0 to 1, and its element node must have size 3 and range 0 to 2. The six variables from its slot onwards must have the initial values 1 to 6. The element `m[1][0]` is then at the first slot plus 3, because one whole row of three lies before it.

Initial values alone would not show that generated code agrees with this layout. The test therefore writes 40 to the variable at the first slot plus 3 and evaluates `m[1][0]`, which must give 40. `Compiled` holds a plain `DiscreteState`, and I do not want to assume that it starts with the declared initial values, so the write comes before the read. For constants this is unnecessary, as the present check `k[0] + k[1] * k[2]` shows. A constant table of two rows can be read directly, and `k[1][0]` of `{{7, 8}, {9, 10}}` must be 9.

The second example is an index type that does not start at 0. With `typedef int[2,4] Id` and `int a[Id] = {20, 30, 40}`, the symbol must have size 3 and range 2 to 4. Its offset still names the first variable, so `a[3]` is the second slot, with initial value 30. Writing 33 there and reading `a[3]` detects a lower bound that the generated code forgets. Beside it, `int b[N + 1]` with `N` equal to 3 checks a bound that has to be evaluated: four slots, 0 to 3.

Records need both directions of nesting. An array of two records with an integer and a double takes four slots, and the fields alternate, so `{{2, 0.5}, {3, 1.5}}` must appear in exactly that order. A record that holds three bits and an integer has fields of sizes 3 and 1, which a check using only one-slot fields would not tell apart from a layout that counts fields. I do not check the absolute offsets of the fields below an array's element node, because such a node stands for every element and an absolute position means little there.

The test of defaults already uses the fact that `d` lies at `r + 1`, but it takes this from a comment. I check it on the field symbols of `r` and `q`. The same model declares seven names of different kinds, so it also suits a check that each name starts at or after the end of the one before it. I do not demand that they touch, since that would forbid a hidden variable between two declarations, and sharing a slot is the actual fault.

Nested lists also concern the errors. The present table has a flat list whose bad value is 5, and the position is exactly that value. I add `{{0, 1}, {2, 7}}` for a range of 0 to 3, which must point at 7, and a record `{5, 9}` whose second field has that range, which must point at 9. The 5 in the record is legal for its plain `int` field, so the case also shows that each value meets the range of its own field.

Repeated compilation replaces the scopes, so the slots have to be looked up again. The present test compares the variable lines, the program size and the system pointers, but does not ask whether the new symbols lead to the same places. I note the slots of `n`, `d` and `x` before the second compilation. Afterwards I compare them with the fresh lookup and check that the new system has the expected name at each slot.

For scalarsets, an array indexed by `S` must have the range 0 to 2 whether it holds integers or clocks, while `plain` has 0 to 1 and the two scalar variables take one slot each. Checking the names at the slots of `count` and `timer` connects those ranges to the variables of the elements. The long array name gains a similar check: the symbol must be found under the full 300 characters and span two slots. All expectations describe present behaviour, so what these tests should pin down is the layout as it is, and the compiler itself needs no change.

@@ -1,5 +1,6 @@
 // The compiler on whole models: the variables of global declarations, the
-// errors of declarations, scalarset records and repeated compilation.
+// layout their symbols record, the errors of declarations, scalarset records
+// and repeated compilation.
 #include "compiler/compiler.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,43 @@
     std::ostringstream os;
     system.dumpVariables(os);
     return os.str();
+}
+
+// The node of a global name, found by walking the children of the root scope; null when the name
+// is absent, so a caller has to assert before it uses the node.
+const Symbol* globalSymbol(const Compiler& compiler, const std::string& name)
+{
+    const Symbol* symbol = compiler.getRootScope()->firstChild.get();
+    while (symbol != nullptr && symbol->name != name)
+        symbol = symbol->nextSibling.get();
+    return symbol;
+}
+
+// Checks the number of slots an array node spans and its index range, both bounds included.
+void expectArray(const Symbol* array, int32_t size, int32_t low, int32_t high)
+{
+    ASSERT_NE(array, nullptr);
+    SCOPED_TRACE(array->name);
+    EXPECT_EQ(array->size, size);
+    EXPECT_EQ(array->arrayLow, low);
+    EXPECT_EQ(array->arrayHigh, high);
+}
+
+// Checks that the fields of a record have the given sizes and follow each other without a gap,
+// and that the record spans exactly their sum.
+void expectRecord(const Symbol* record, const std::vector<int32_t>& fieldSizes)
+{
+    ASSERT_NE(record, nullptr);
+    SCOPED_TRACE(record->name);
+    int32_t next = record->absoluteOffset();
+    for (size_t k = 0; k < fieldSizes.size(); ++k) {
+        const Symbol* field = record->childWithIndex(static_cast<int32_t>(k));
+        ASSERT_NE(field, nullptr) << "field " << k;
+        EXPECT_EQ(field->size, fieldSizes[k]) << "field " << k;
+        EXPECT_EQ(field->absoluteOffset(), next) << "field " << k;
+        next += fieldSizes[k];
+    }
+    EXPECT_EQ(record->size, next - record->absoluteOffset());
 }
 
 TEST(CompilerGlobals, OneOfEachKindGivesTheGoldenVariableLines)
@@ -63,22 +101,23 @@
     EXPECT_EQ(system->getChannelCount(), 3u);
     EXPECT_EQ(system->getChannel(1).name, "go[0]");
     EXPECT_TRUE(system->getChannel(3).urgent && system->getChannel(3).broadcast);
-    // Walks the sibling list of the root scope by name. The pointer ends as null when the name is
-    // absent, which is why the ASSERT has to come before the symbol is used.
-    Symbol* flags = compiler.getRootScope()->firstChild.get();
-    while (flags != nullptr && flags->name != "flags")
-        flags = flags->nextSibling.get();
+    const Symbol* flags = globalSymbol(compiler, "flags");
     ASSERT_NE(flags, nullptr);
     // The size counts variables, here the three elements of the array, and the absolute offset is
     // the index of the first one, "flags[0]".
-    EXPECT_EQ(flags->size, 3);
+    expectArray(flags, 3, 0, 2);
     EXPECT_EQ(system->getVariable(flags->absoluteOffset())->getName(), "flags[0]");
+    EXPECT_EQ(system->getVariable(flags->absoluteOffset() + 2)->getName(), "flags[2]");
 }
 
 TEST(CompilerGlobals, ASecondCompilationBuildsAFreshSystemWithTheSameVariables)
 {
     Compiled c("int[0,9] n = 4; double d = 2.5; clock x; int f(int a) { return a + n; }");
     const std::string first = variableLines(*c.system);
+    const std::vector<std::string> names = {"n", "d", "x"};
+    std::vector<int32_t> slots;
+    for (const std::string& name : names)
+        slots.push_back(c.slot(name));
     // Both the text and the program size are taken before the second compilation, because the same
     // compiler object runs again. Code appended to the old program instead of replacing it would
     // make the later size larger.
@@ -88,6 +127,12 @@
     EXPECT_EQ(variableLines(*second), first);
     EXPECT_EQ(c.compiler.getProgram()->size(), code);
     EXPECT_EQ(c.compiler.getSystem(), second);
+    // The scopes are new as well, so the slots are looked up again; they must lead to the same
+    // places, now in the second system.
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(c.slot(names[k]), slots[k]) << names[k];
+        EXPECT_EQ(second->getVariable(slots[k])->getName(), names[k]);
+    }
 }
 
 TEST(CompilerGlobals, LongArrayNamesAreKeptWhole)
@@ -100,6 +145,8 @@
     EXPECT_EQ(c.system->getVariable(first)->getName(), name + "[0]");
     EXPECT_EQ(c.system->getVariable(first + 1)->getName(), name + "[1]");
     EXPECT_EQ(c.system->findVariable(name + "[1]").get(), c.system->getVariable(first + 1).get());
+    // The symbol is found under the whole name too.
+    expectArray(globalSymbol(c.compiler, name), 2, 0, 1);
 }
 
 // Each expected string is the message, then " @ ", then the piece of source its position covers.
@@ -114,6 +161,9 @@
     const std::vector<Case> cases = {
         {"int[0,3] x = 4;", "$Initial_value_out_of_range @ 4"},
         {"int[0,3] a[2] = {1, 5};", "$Initial_value_out_of_range @ 5"},
+        // Inside nested lists and records each value meets the range of its own element or field.
+        {"int[0,3] m[2][2] = {{0, 1}, {2, 7}};", "$Initial_value_out_of_range @ 7"},
+        {"typedef struct { int i; int[0,3] j; } S; S g = {5, 9};", "$Initial_value_out_of_range @ 9"},
         {"int[3,0] x;", "$Upper_bound_must_be_larger_than_lower_bound @ int[3,0]"},
         {"const int N = 0; int a[N];", "$Upper_bound_must_be_larger_than_lower_bound @ [N]"},
         {"int a[3] = {1, 2};", "$Incomplete_initialiser @ {1, 2}"},
@@ -173,6 +223,69 @@
     EXPECT_EQ(c.system->getVariable(q + 1)->getFPInitial(), 0.0);
     // The constants are checked through an expression: 7 + 8 * 9 = 79.
     EXPECT_EQ(c.value("k[0] + k[1] * k[2]"), 79);
+    expectRecord(globalSymbol(c.compiler, "r"), {1, 1});
+    expectRecord(globalSymbol(c.compiler, "q"), {1, 1});
+    // In declaration order each name starts at or after the end of the one before it, so no two
+    // of them share a slot.
+    int32_t end = 0;
+    for (const char* name : {"a", "b", "e", "f", "r", "q", "k"}) {
+        const Symbol* symbol = globalSymbol(c.compiler, name);
+        ASSERT_NE(symbol, nullptr) << name;
+        EXPECT_GE(symbol->absoluteOffset(), end) << name;
+        end = symbol->absoluteOffset() + symbol->size;
+    }
+    EXPECT_LE(static_cast<size_t>(end), c.system->variableCount());
+}
+
+TEST(CompilerLayout, ArraysOfArraysLieRowByRow)
+{
+    Compiled c("int m[2][3] = {{1, 2, 3}, {4, 5, 6}}; const int k[2][2] = {{7, 8}, {9, 10}};");
+    const Symbol* m = globalSymbol(c.compiler, "m");
+    ASSERT_NE(m, nullptr);
+    expectArray(m, 6, 0, 1);
+    expectArray(m->firstChild.get(), 3, 0, 2);
+    const int32_t first = c.slot("m");
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(c.system->getVariable(first + i)->getInitialValue(), i + 1);
+    // One row of three lies before m[1][0]; the value is written by slot and read by the code.
+    ASSERT_TRUE(c.system->getVariable(first + 3)->setValue(c.context, 40, nullptr));
+    EXPECT_EQ(c.value("m[1][0]"), 40);
+    EXPECT_EQ(c.value("k[1][0]"), 9);
+}
+
+TEST(CompilerLayout, AnIndexRangeKeepsItsLowerBound)
+{
+    Compiled c("typedef int[2,4] Id; int a[Id] = {20, 30, 40}; const int N = 3; int b[N + 1];");
+    expectArray(globalSymbol(c.compiler, "a"), 3, 2, 4);
+    expectArray(globalSymbol(c.compiler, "b"), 4, 0, 3);
+    // The offset names the first variable, which is a[2], so a[3] is one slot further.
+    const int32_t second = c.slot("a") + 1;
+    EXPECT_EQ(c.system->getVariable(second)->getInitialValue(), 30);
+    ASSERT_TRUE(c.system->getVariable(second)->setValue(c.context, 33, nullptr));
+    EXPECT_EQ(c.value("a[3]"), 33);
+}
+
+TEST(CompilerLayout, RecordsAndArraysNestInEachOther)
+{
+    Compiled c("typedef struct { int[1,3] x; double d; } Rec; Rec rs[2] = {{2, 0.5}, {3, 1.5}}; "
+               "typedef struct { bool flag[3]; int n; } Row; Row row = {{true, false, true}, 9};");
+    const Symbol* rs = globalSymbol(c.compiler, "rs");
+    ASSERT_NE(rs, nullptr);
+    expectArray(rs, 4, 0, 1);
+    ASSERT_NE(rs->firstChild, nullptr);
+    EXPECT_EQ(rs->firstChild->size, 2);
+    // The records lie one after the other, so integers and doubles alternate.
+    const int32_t first = c.slot("rs");
+    EXPECT_EQ(c.system->getVariable(first)->getInitialValue(), 2);
+    EXPECT_EQ(c.system->getVariable(first + 1)->getFPInitial(), 0.5);
+    EXPECT_EQ(c.system->getVariable(first + 2)->getInitialValue(), 3);
+    EXPECT_EQ(c.system->getVariable(first + 3)->getFPInitial(), 1.5);
+
+    const Symbol* row = globalSymbol(c.compiler, "row");
+    ASSERT_NE(row, nullptr);
+    expectRecord(row, {3, 1});
+    expectArray(row->childWithIndex(0), 3, 0, 2);
+    EXPECT_EQ(c.system->getVariable(c.slot("row") + 3)->getInitialValue(), 9);
 }
 
 TEST(CompilerScalarsets, ElementsCollectWhatIsDeclaredForThem)
@@ -204,6 +317,20 @@
     // The array plain has two entries, as Pair has, but is indexed by integers, so it must not be
     // attached to the elements of Pair.
     EXPECT_TRUE(sets.back().elements[0].variables.empty());
+    // An array indexed by a scalarset has one slot for each element, for clocks as for integers.
+    expectArray(globalSymbol(c.compiler, "count"), 3, 0, 2);
+    expectArray(globalSymbol(c.compiler, "timer"), 3, 0, 2);
+    expectArray(globalSymbol(c.compiler, "plain"), 2, 0, 1);
+    for (int32_t k = 0; k < 3; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        EXPECT_EQ(c.system->getVariable(c.slot("count") + k)->getName(), "count" + index);
+        EXPECT_EQ(c.system->getVariable(c.slot("timer") + k)->getName(), "timer" + index);
+    }
+    for (const char* name : {"who", "other"}) {
+        const Symbol* scalar = globalSymbol(c.compiler, name);
+        ASSERT_NE(scalar, nullptr) << name;
+        EXPECT_EQ(scalar->size, 1) << name;
+    }
 }
 
 TEST(CompilerScalarsets, AModelWithoutScalarsetsHasNone)
